The fruit chain test in the drop spawner tests tracks run lengths through a placeholder range of 99 and 0, which needs a comment to explain it and would show up as a bogus result if no run were recorded. Item3 runs are checked in a separate way. Make the bookkeeping uniform and free of made-up values, so that a failure shows what really fell. The checks must stay as strict.

The test counts how many drops of one kind fall before the next better kind. For item1 and item2, the record lambda folds each finished run into a Range in seen, which starts at 99 and 0 so that the first run replaces both ends. The reader has to work out why 99 is safe, and the comment exists only to justify it. If no item2 ever fell, the final expectations would report a lowest run of 99 and a highest of 0, which looks like a measurement although nothing was measured. The item3 runs take another route: an ASSERT_EQ inside the switch compares each one, and a separate amulets counter proves that the comparison ran at all.

I want one structure that stores what was observed. A std::set<int> per kind fits, because it is ordered, so its first and last elements are the shortest and longest run. It also starts out empty, which is an honest way to say that nothing was recorded. I could keep Range and wrap it in std::optional, but record would then need a branch for the first run, and the item3 check would still stand apart. A vector would work too, but it would hold a great many repeated values and need a search for its ends.

Suppose a band expects 2 to 4 item1 and the recorded runs are 3, 2 and 4. Today lo goes from 99 to 3 to 2, and hi goes from 0 to 3 to 4. With the set, the contents are 2, 3 and 4, so begin gives 2 and rbegin gives 4. The verdict is the same, without a starting value that somebody has to explain. An empty set must not be dereferenced, so the test has to assert that it is not empty before it reads the ends. A trace with the name of the kind tells the item1 and item2 checks apart.

For item3, the amulet case can call the same record and then clear since, so that unfinished runs are still discarded. Comparing the whole set with a set that holds just item3BeforeAmulet is as strict as the two present checks together. If 6 is expected and one amulet comes after 5, the set holds 5 and 6 and the comparison fails. If no amulet falls, the set is empty and it fails as well, which is what the amulets counter guards against now.

What differs is how a failure plays out. A wrong item3 run no longer ends the test at the first bad amulet, so the message lists every distinct length seen in that band and the later bands still run. In return, a band without a single item1 or item2 run now ends the test, because there are no ends to compare. The number of drops and the expected values do not need to change. The file needs the set header, and I include utility as well for the pairs that the closing loop goes over.

@@ -1,6 +1,8 @@
 // The drop spawner: the mix, the counters, the pools and the amulets.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/game/gameplay/play_fixture.h"
 
@@ -118,13 +120,9 @@
         drops->megaItemCounter = drops->gigaItemCounter = drops->amuletCounter = 0;
         drops->pos = 2;
         std::map<CT, int> since;  // drops of each kind since the kind above it last fell
-        // An inverted start range: 99 is above and 0 below any expected count, so the first
-        // recorded run replaces both ends.
-        std::map<CT, Range> seen{{CT::item1, {99, 0}}, {CT::item2, {99, 0}}};
-        int amulets = 0;
+        std::map<CT, std::set<int>> runs;  // the distinct lengths of the finished runs of a kind
         auto record = [&](CT below) {
-            seen[below].lo = std::min(seen[below].lo, since[below]);
-            seen[below].hi = std::max(seen[below].hi, since[below]);
+            runs[below].insert(since[below]);
             since[below] = 0;
         };
         // A full band 1 round can take 8 item3, 24 item2 and 96 item1, plus any item1 that fall
@@ -149,18 +147,22 @@
                     ++since[CT::item3];
                     break;
                 default:
-                    // Any other kind is taken for an amulet. It must follow exactly the listed
-                    // number of item3, and then all counts restart, unfinished runs included.
-                    ASSERT_EQ(since[CT::item3], c.item3BeforeAmulet);
+                    // Any other kind is taken for an amulet. After it all counts restart,
+                    // unfinished runs included.
+                    record(CT::item3);
                     since = {};
-                    ++amulets;
             }
         }
-        EXPECT_EQ(seen[CT::item1].lo, c.item1BeforeItem2.lo);
-        EXPECT_EQ(seen[CT::item1].hi, c.item1BeforeItem2.hi);
-        EXPECT_EQ(seen[CT::item2].lo, c.item2BeforeItem3.lo);
-        EXPECT_EQ(seen[CT::item2].hi, c.item2BeforeItem3.hi);
-        EXPECT_GT(amulets, 0);
+        for (const auto& [kind, expected] : {std::pair{CT::item1, c.item1BeforeItem2},
+                                             std::pair{CT::item2, c.item2BeforeItem3}}) {
+            SCOPED_TRACE(name(kind));
+            const std::set<int>& lengths = runs[kind];
+            ASSERT_FALSE(lengths.empty());
+            EXPECT_EQ(*lengths.begin(), expected.lo);
+            EXPECT_EQ(*lengths.rbegin(), expected.hi);
+        }
+        // At least one amulet fell, and each followed exactly the listed number of item3.
+        EXPECT_EQ(runs[CT::item3], std::set<int>{c.item3BeforeAmulet});
     }
 }
 
